The assembler benchmark states the same facts in several places, and they have to be kept in step by hand. The source generator tracks its line count separately from the text it appends, so each new line form needs a matching counter change. The source file name is repeated wherever the file is written, passed or deleted. The temporary directory is set up at the top of BM_Assemble and taken down at the bottom. Please tidy this so that each fact is stated once, with the same generated source, arguments, reported rate and cleanup as today.

The benchmark feeds mornasm_run a generated source and reports source lines per second from kLines. That rate only means something if the generated text really has about kLines lines, so the counter n in generateSource is the part that matters most. Today n is kept by hand. It starts at 2 because the initial string holds two header lines, it goes up by 2 after the NOP and BNE pair, and it goes up by 1 after a body line. Nothing ties those numbers to the newlines actually appended.

The weakness is easy to picture. If someone adds a third header line to the initial string and forgets the 2, the source silently becomes one line longer than n claims. If someone adds a third line to the label group and leaves n += 2, the error grows with every label. Neither mistake fails to compile or makes the benchmark stop; it only skews lines/s. The comment explaining why n starts at 2 shows that the reader has to be told about a link the code does not express.

I want appending a line and counting it to be one operation. A small lambda inside generateSource, emit, appends its argument and a newline and increments n. The header then goes through emit like everything else, n starts at 0, and the explanatory comment has nothing left to explain. The END line stays a plain append after the loop, because the count deliberately excludes it; sending it through emit would be harmless to the result but would blur that rule. A lambda fits better than a file-level helper, since s and n are locals that nothing else needs.

To check that the text does not change, I take lines as 5 and labelEvery as 10. Under the present lines n is 2 after the header, step 0 appends the L0 pair and makes it 4, step 1 appends body[1] and makes it 5, and the loop ends. With emit, the two header calls bring n to 2, the two label calls bring it to 4, and the body call brings it to 5. Both give five counted lines followed by END, with the same bytes.

The overshoot case has to survive too. With lines as 3, n is 2 after the header, and step 0 still emits a whole pair, so n ends at 4, one past the limit. Because the loop condition is tested only between steps, emit does not cut the pair in half: both of its lines are written before n < lines is looked at again. The existing comment about the total going one past lines therefore stays true. I also build the label text once per step, so the NOP line and the BNE line cannot name different labels.

The second problem is the directory. BM_Assemble declares dir, calls mkdtemp and chdir, and only at its very end removes four files, changes to the root and calls rmdir. Those two halves belong together, yet they sit at opposite ends of the function, and any early return added between them would leave files in /tmp and the process in the wrong directory. A ScratchDir class with the setup in its constructor and the teardown in its destructor keeps them side by side. Two free functions would shorten BM_Assemble as well, but the second one would still have to be called on every path.

The failure path needs care, because the destructor now runs there as well. Today, when mkdtemp or chdir fails, the function reports "no temporary directory" and returns without deleting anything. ScratchDir therefore remembers in entered_ whether both calls succeeded, and the destructor does nothing when they did not. Without that check it would delete files named bench.stavro and so on from the caller's own directory. A directory that was created but could not be entered is still left behind, exactly as now. I delete the copy operations, since two objects would otherwise clean up the same path.

There are two ordering points. The constructor's initializer passes path_ to mkdtemp, which writes into it, so path_ has to be declared before entered_; I note that beside the member. In BM_Assemble the object is the first local, so it is destroyed last, after the explicit fclose of sink and after the source file has been closed. The files are still removed before the process leaves the directory, because their names are relative, and rmdir still runs only if the change to the root succeeds.

The third repetition is the name "bench.stavro", which is spelled out for fopen, for the argument list and for the removal. If one copy changed alone, the assembler would look for a file that was never written, or the leftover file would make rmdir fail without a message. A kSourceName constant serves all three uses. The three output names appear only in the cleanup list, so I leave them as literals there, with a comment on the constant saying that they share its stem.

The rest stays put: the -L switch, the order of the words and the counter. The assembler writes its outputs into the working directory, so the chdir remains essential. This program has no assertions of its own, so the useful check is to compare the generated text before and after for label spacings of 10 and 2, and to confirm that no mornasm-bench directory remains in /tmp after a normal run. A test of the generator should pin the exact five-line example and the one-line overshoot.

@@ -15,6 +15,10 @@
 // This count includes the EQU and ORG header but not END.
 constexpr int kLines = 50000;
 
+// The generated source, relative to the scratch directory. The assembler's output files share its
+// stem, so ScratchDir's list of files must follow a change here.
+constexpr char kSourceName[] = "bench.stavro";
+
 // A mix of labels, every operand form, branches, data and comments.
 std::string generateSource(int lines, int labelEvery) {
     static const char* const body[] = {
@@ -25,46 +29,72 @@
         "        FCB     1,2,3",    "        INCA            ; count up",
         "        LDX     #COUNT+1", "        ASL     3,Y",
     };
-    // These two header lines are why n starts at 2.
-    std::string s = "COUNT   EQU     $80\n        ORG     $00\n";
-    int n = 2;
+    std::string s;
+    int n = 0;
+    // Appends one source line and counts it, so n always matches the text.
+    auto emit = [&s, &n](const std::string& line) {
+        s += line;
+        s += '\n';
+        ++n;
+    };
+    emit("COUNT   EQU     $80");
+    emit("        ORG     $00");
     for (int i = 0; n < lines; ++i) {
         // Every labelEvery-th step emits a label with a NOP and a branch back to it, as two lines
         // instead of one body line. With 10, steps 0, 10, 20 and so on give L0, L10, L20. The last
         // label pair can bring the total one past lines.
         if (i % labelEvery == 0) {
-            s += "L" + std::to_string(i) + "      NOP\n";
-            s += "        BNE     L" + std::to_string(i) + "\n";
-            n += 2;
+            const std::string label = "L" + std::to_string(i);
+            emit(label + "      NOP");
+            emit("        BNE     " + label);
             continue;
         }
         // The body line is picked by the step index i, so the lines replaced by labels shift which
         // body lines appear.
-        s += body[i % (sizeof body / sizeof body[0])];
-        s += '\n';
-        ++n;
+        emit(body[i % (sizeof body / sizeof body[0])]);
     }
     s += "        END\n";
     return s;
 }
 
+// A fresh directory that is the working directory while the object lives, so the assembler's output
+// files land there and not in the caller's directory.
+class ScratchDir {
+public:
+    ScratchDir() : entered_(mkdtemp(path_) && chdir(path_) == 0) {}
+    ~ScratchDir() {
+        // Otherwise the names below would refer to files in the caller's directory.
+        if (!entered_) return;
+        for (const char* name : {kSourceName, "bench.s19", "bench.qmem", "bench.lst"}) std::remove(name);
+        // The process leaves the directory before removing it.
+        if (chdir("/") == 0) rmdir(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    // Must come before entered_, whose initializer has mkdtemp fill in the name.
+    char path_[32] = "/tmp/mornasm-bench-XXXXXX";
+    bool entered_;
+};
+
 void BM_Assemble(benchmark::State& state) {
-    char dir[] = "/tmp/mornasm-bench-XXXXXX";
-    // Each run works in a fresh directory, so the assembler's output files land there and not in
-    // the caller's directory.
-    if (!mkdtemp(dir) || chdir(dir) != 0) {
+    const ScratchDir scratch;
+    if (!scratch.entered()) {
         state.SkipWithError("no temporary directory");
         return;
     }
     std::string src = generateSource(kLines, static_cast<int>(state.range(0)));
-    FILE* f = std::fopen("bench.stavro", "w");
+    FILE* f = std::fopen(kSourceName, "w");
     std::fwrite(src.data(), 1, src.size(), f);
     std::fclose(f);
     // The assembler's messages are discarded, so printing stays out of the timing.
     FILE* sink = std::fopen("/dev/null", "w");
     std::vector<std::string> words{"mornasm"};
     if (state.range(1)) words.push_back("-L");
-    words.push_back("bench.stavro");
+    words.push_back(kSourceName);
     std::vector<char*> argv;
     // argv points into the strings in words, which must outlive every run, and ends with a null
     // pointer.
@@ -79,9 +109,6 @@
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
     std::fclose(sink);
-    for (const char* out : {"bench.stavro", "bench.s19", "bench.qmem", "bench.lst"}) std::remove(out);
-    // The process leaves the directory before removing it.
-    if (chdir("/") == 0) rmdir(dir);
 }
 
 }  // namespace
